The start-up tests check the character set of HordSort and HordList only when their output is captured through a pipe, and they give the --cp437 option and the HORD_CHARSET variable only one at a time. The permissions of a new summary file are checked under one umask, 027, which a fixed mode of 0640 would also satisfy. The tests should also cover output redirected to a file, the option given together with a HORD_CHARSET that agrees or names another set, and the umasks 022 and 077, so that a regression in these ordinary setups is noticed.

The present tests state the right rules but sample them thinly. `RunIn` ends in `testing::RunProgram`, whose result carries standard output collected through a pipe, so each charset check looks at piped output. A user who writes `HordList HORD.DAT > LIST.TXT` gives the program a regular file instead. A program that decides its output encoding by looking at what standard output is could treat the two differently, and nothing here would notice.

The table of cases has a second gap. It has a run with neither setting, a run with `--cp437` alone, and two runs with `HORD_CHARSET` alone, one naming cp437 and one naming utf-8. No entry sets both. Precedence therefore goes untested: if reading the environment undid the option, the `--cp437` case would still pass, because that case adds no `HORD_CHARSET` of its own.

The umask test has a weakness of a different sort. It starts the program under `umask 027` and expects 0640. That is 0666 without the bits of 027, but it is also exactly what a program would produce if it created its summary with a fixed 0640 and ignored the umask. One sample cannot separate those two behaviours.

For the file destination I give `RunIn` one more parameter, the path to write to, where an empty string means the pipe as today. When a path is given, `/bin/sh` opens it and then replaces itself with the program, so the exit code and standard error are still the program's own. The path, the program and its arguments travel as positional parameters and are expanded inside quotes, so a temporary folder with a space in its name does no harm. Afterwards `RunIn` reads the file back into `output`, and the caller checks the text in the same way for both destinations.

I considered adding an output path to `RunOptions` instead. That would put the redirection in the shared support code, for the sake of one test, when the umask test already starts its program through `/bin/sh` for a similar reason. Keeping the shell step in `RunIn` is smaller and leaves the other users of `RunProgram` alone. Writing separate file tests next to the pipe tests would repeat the run, the exit code check and the name check for both programs, so I prefer one helper, `ExpectOutput`, that goes through both destinations.

Running HordSort twice on one data bank deserves a thought, because the account's last-on date is 900101 and the arguments include `/DAYS:30`. The present test already runs HordList on the same bank after the sort and expects to find the name there, so the `/TEST` run evidently leaves the account in place. The second sort therefore starts from a bank that still holds it. The two output files have names of their own inside the test's folder, and they disappear with it.

The two new charset cases both expect code page 437. With `--cp437` and `HORD_CHARSET=cp437` the two settings agree, so there is nothing to resolve. With `--cp437` and `HORD_CHARSET=utf-8`, the variable on its own behaves like no setting at all, as the existing "another HORD_CHARSET" entry shows, while the option asks for cp437 explicitly. The option should win. If the variable overrode it, `ExpectName` would find the UTF-8 name and fail on both of its checks, whereas the present table would pass.

For the umask I turn the body of the test into `ExpectSummaryMode`, which takes the mask and the expected mode, and call it for 022, 027 and 077 with 0644, 0640 and 0600. Take a program that always creates the file with mode 0640. Under the present lines it gets 0640 where 0640 is expected, and passes. Under the new lines the 027 call still passes, but the 022 call compares 0640 with 0644 and the 077 call compares 0640 with 0600, so both fail. The expected values assume that new files start from 0666, the usual base for data files and the one that 0640 under 027 suggests.

Each call to `ExpectSummaryMode` makes its own temporary folder, which matters because the mode of a file that already exists would say nothing about the umask. An `ASSERT_EQ` that fails inside the helper ends only that call, so the remaining masks are still tried. Since all three calls now share the same assertion lines, a trace naming the mask is needed to tell the failures apart. `ExpectOutput` does the same for its destination and program, within the case name that the charset loop already records.

What the tests should pin down is that the name appears in the chosen character set and not in the other one, for both programs and both destinations, and that the summary's mode follows the mask. I do not compare the file's text with the piped text byte for byte, because a listing may well carry a date or time that differs between two runs. The existing checks keep their full strength: exit code 0, the name in one encoding only, and 0640 under 027.

@@ -34,21 +34,42 @@
     {"--cp437", {"--cp437"}, {}, true},
     {"HORD_CHARSET", {}, {"HORD_CHARSET=cp437"}, true},
     {"another HORD_CHARSET", {}, {"HORD_CHARSET=utf-8"}, false},
+    {"--cp437 and HORD_CHARSET", {"--cp437"}, {"HORD_CHARSET=cp437"}, true},
+    {"--cp437 and another HORD_CHARSET", {"--cp437"}, {"HORD_CHARSET=utf-8"}, true},
 };
 
+// Runs the program with its standard output sent to `file`, or to a pipe when `file` is
+// empty. Either way the result's output is what the program wrote there.
 testing::RunResult RunIn(const char* program, const CharsetCase& c,
-                         const std::vector<std::string>& arguments) {
+                         const std::vector<std::string>& arguments, const std::string& file) {
   std::vector<std::string> all = c.options;
   all.insert(all.end(), arguments.begin(), arguments.end());
   testing::RunOptions options;
   options.environment = c.environment;
   options.environment.push_back("LANG=C.UTF-8");
-  return testing::RunProgram(program, all, options);
+  if (file.empty()) return testing::RunProgram(program, all, options);
+  // The shell opens the file, its first parameter, and becomes the program named after it.
+  all.insert(all.begin(),
+             {"-c", "file=$1; shift; exec \"$@\" > \"$file\"", "sh", file, program});
+  testing::RunResult run = testing::RunProgram("/bin/sh", all, options);
+  run.output = testing::ReadText(file);
+  return run;
 }
 
 void ExpectName(const std::string& output, bool cp437) {
   EXPECT_NE(output.find(cp437 ? kCp437Name : kUtf8Name), std::string::npos) << output;
   EXPECT_EQ(output.find(cp437 ? kUtf8Name : kCp437Name), std::string::npos) << output;
+}
+
+// The program's output has the name in the case's character set, in a pipe and in `file`.
+void ExpectOutput(const char* program, const CharsetCase& c,
+                  const std::vector<std::string>& arguments, const std::string& file) {
+  for (const std::string& destination : {std::string(), file}) {
+    SCOPED_TRACE(std::string(program) + (destination.empty() ? " to a pipe" : " to a file"));
+    testing::RunResult run = RunIn(program, c, arguments, destination);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ExpectName(run.output, c.cp437);
+  }
 }
 
 TEST(CharsetTest, LineOutputFollowsTheCharacterSet) {
@@ -58,17 +79,14 @@
     const std::string bank = dir.File("HORD.DAT");
     testing::WriteBytes(bank, testing::BytesOf({testing::LiveAccount(kCp437Name, "900101")}));
 
-    testing::RunResult sort = RunIn(HORDSORT_PATH, c, {bank, "/DAYS:30", "/LIST", "/TEST"});
-    EXPECT_EQ(sort.exit_code, 0) << sort.errors;
-    ExpectName(sort.output, c.cp437);
-
-    testing::RunResult list = RunIn(HORDLIST_PATH, c, {bank});
-    EXPECT_EQ(list.exit_code, 0) << list.errors;
-    ExpectName(list.output, c.cp437);
+    ExpectOutput(HORDSORT_PATH, c, {bank, "/DAYS:30", "/LIST", "/TEST"}, dir.File("SORT.OUT"));
+    ExpectOutput(HORDLIST_PATH, c, {bank}, dir.File("LIST.OUT"));
   }
 }
 
-TEST(StartupUmaskTest, NewFilesGetWhatTheUmaskOfTheStartLeaves) {
+// HordSM started under the umask `mask` (in octal) gives a new summary table the mode `mode`.
+void ExpectSummaryMode(const std::string& mask, unsigned mode) {
+  SCOPED_TRACE("umask " + mask);
   testing::TempDir dir;
   // The summary table is named on the configuration's tenth line.
   testing::WriteText(dir.File("HORD.CFG"),
@@ -77,12 +95,19 @@
   testing::RunOptions options;
   options.working_directory = dir.path();
   testing::RunResult run = testing::RunProgram(
-      "/bin/sh", {"-c", std::string("umask 027; exec ") + HORDSM_PATH + " HORD.CFG /SUMARY"},
+      "/bin/sh", {"-c", "umask " + mask + "; exec " + HORDSM_PATH + " HORD.CFG /SUMARY"},
       options);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   struct stat info;
   ASSERT_EQ(::stat(dir.File("HORD.SUM").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+TEST(StartupUmaskTest, NewFilesGetWhatTheUmaskOfTheStartLeaves) {
+  // Several masks, so that no fixed mode can pass for one that follows the umask.
+  ExpectSummaryMode("022", 0644);
+  ExpectSummaryMode("027", 0640);
+  ExpectSummaryMode("077", 0600);
 }
 
 }  // namespace
